When a recording has a PNG folder, the encoder thread compresses the numbered PNGs one at a time, after the video picture of the same frame. On a machine with several cores, that single thread sets the pace, and the program ends up waiting for free slots. PNGs of different frames should be written at the same time, with a fixed bound on memory.

The reported error must still be the earliest frame's, and `framesDone` must still count only fully written frames. All PNG writes must be over before `finish` returns. After a failed PNG, it is acceptable that `failed` turns true slightly later and that a few later PNGs exist.

At present `record` does all the work for a frame on the encoder thread. It converts the pixels, returns the slot, encodes the video picture and the audio, then builds the numbered name and calls `tools::writePng`. The next item is popped only when that call returns. With a PNG folder set, every frame therefore pays for a full PNG compression in series, and the other cores cannot help.

The effect reaches the program through the slots. There are four of them, and `addFrame` blocks once they are all queued or being converted. If PNG compression is slower than rendering, which is probable at larger output sizes, the queue fills and the program runs at the speed of one compressor.

The PNGs are the right part to spread out. Each is a separate file made from one picture and depends on no other frame. The video is different: its pictures and audio go into one file in order, so that work has to stay on one thread. Running several copies of `run` would break this order, and it would also share the converters between threads. I therefore keep one encoder thread and move only the PNG writes off it.

I want a small `PngSequence` class in the unnamed namespace, owned by `run` as a local object. It holds the writes in progress in a deque, oldest first, each with its path, its picture and a `std::future<bool>`. `std::async` fits here because starting a thread should be cheap next to compressing a whole picture, while a permanent pool would need its own queue, wake-ups and shutdown. I leave the launch policy at its default, so the library may run a write inside `get()` when no thread is available. The write is then merely serial, as it is today.

The results must be taken in frame order. Suppose the folder is `out` and does not exist, and frames 0, 1 and 2 are queued. Today frame 0 fails, the error is `cannot write "out/000001.png"`, and the other two frames are skipped. With parallel writes, frame 1 might fail before frame 0 does. Because only the oldest future is ever asked for its result, the error still names `out/000001.png`, and the later results are ignored once `failed_` is set. `framesDone` is 0 in both cases.

The same ordering matters when `record` itself fails. Suppose the video fails on frame 2 while the PNGs of frames 0 and 1 are still being written. Today both of those frames would already have been counted. So before `run` stores the video error, it waits for the outstanding PNGs. If both succeed, the count is 2 and the video error is kept. If one of them fails, its error belongs to an earlier frame and wins, because `error_` is only filled while it is empty.

Memory needs a limit as well, since every write in progress holds a full output picture. I set the limit to the number of cores, but at least 1 and at most 4. When the sequence is full, `run` waits for the oldest write before it starts another. That wait comes after `record` has returned the slot, so the program can refill the buffer in the meantime.

A subtler case is an empty queue. If results were taken only when the sequence is full or when `End` arrives, a program that adds one frame and then watches `failed()` or `framesDone()` would see nothing change. So when nothing is queued, `run` takes the oldest result and then looks at the queue again. It releases `mutex_` during the wait so that `push` is not blocked, and it waits for one write at a time so that a new frame is picked up early.

Pictures need care too, because `pngPicture_` is currently reused for every frame. A write in progress reads that memory, so the next conversion must not overwrite it. The video side solves this with `av_frame_make_writable`, but that call may allocate rows with its own alignment. `writePng` takes only a path, a pointer, a width and a height, so it has to assume packed rows. I therefore ask `pngConverter_.makeFrame()` for a new picture per frame and move it into the write. The allocation should be small beside the compression, and a null result gives the existing out-of-memory error.

The lifetime of the picture follows from the member order. The future is declared last in the struct, so it is destroyed first, and the destructor of a future from `std::async` waits for a task running on its own thread. The picture therefore outlives its reader even if a write is dropped without its result being taken. Moving the `FramePtr` around does not move the pixel data, so the pointer given to the task stays valid.

For timing, take a PNG-only recording on four cores with frames 0 to 3 already queued, and assume 2 ms for a conversion and 40 ms for a PNG. Under the present code the four frames run one after another and end after about 168 ms. With the new code the writes start at about 2, 4, 6 and 8 ms, and the last one ends near 48 ms. These figures are assumptions that show the shape of the gain, not measurements.

`encodeSeconds` should keep describing the encoder thread. `record` still adds the video part, and `run` adds the time it spends waiting for a PNG that succeeded. The value therefore drops when writes overlap, because the thread really waits less. For a frame that has a PNG, `framesDone_` is raised when its result is taken; a frame without one is still counted at the end of `record`.

Some differences remain visible after a PNG failure. Up to three later writes may already be running, so their files can exist, and `writePng` may print its message for more than one of them. The frame whose PNG fails also leaves its conversion and video time in the timings, which it does not do today. I accept all of this, since the recording has failed anyway. What still has to be checked is that `writePng` keeps no shared state between calls; libpng itself keeps its state per write structure, so this is probably so.

A test should record a dozen small frames of different colours to a PNG folder, call `finish`, and check that every file from `000001.png` on holds the right pixels and that `framesDone` is 12. A second test should use a missing folder, wait for `failed()` after a single frame, and expect the error to name `000001.png`. A third should change the source size between frames, so that the converter is set up again while older pictures are still being written.

@@ -2,15 +2,20 @@
  * Runs a producer and consumer pipeline between the program's thread and one encoder thread.
  * addFrame takes a free slot from a fixed pool, copies the frame into it and queues an item; run
  * pops items in order, and record converts each, returns its slot before encoding, then writes the
- * video picture with audio up to the frame's end and the numbered PNG. mutex_ guards the queue,
- * free list, first error and timings, and changed_ wakes both sides. start must precede addFrame;
+ * video picture with audio up to the frame's end. run hands the converted PNG picture to a
+ * PngSequence, which writes several numbered PNGs at once and gives their results back in frame
+ * order. mutex_ guards the queue, free list, first error and timings, and changed_ wakes both
+ * sides. start must precede addFrame;
  * finish or abandon queues End and joins the thread.
  */
 #include "tools/capture/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "tools/common/PngWriter.h"
 
@@ -19,10 +24,65 @@
 namespace {
 // Enough to ride out a slow frame on either side without holding much memory.
 constexpr int kSlots = 4;
+// Every PNG being written holds a whole output picture, so this bounds the memory as well as the
+// threads.
+constexpr std::size_t kMaxPngWrites = 4;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+// The numbered PNGs being written, oldest first. Only the encoder thread uses this object: it
+// starts the writes and takes their results, always in frame order, so the first error and the
+// count of finished frames come out as if the files were written one after the other.
+class PngSequence {
+public:
+    PngSequence(const std::string& folder, int width, int height)
+        : folder_(folder), width_(width), height_(height) {
+        // The core count may be unknown (0): one write at a time then.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        limit_ = std::max<std::size_t>(1, std::min<std::size_t>(cores, kMaxPngWrites));
+    }
+
+    bool empty() const { return writes_.empty(); }
+    bool full() const { return writes_.size() >= limit_; }
+
+    // Starts writing the picture (packed RGBA of the output size) as frame `number`.
+    void start(FramePtr picture, std::int64_t number) {
+        char name[32];
+        // PNG names count from 1 in six digits: frame 0 becomes /000001.png.
+        std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(number) + 1);
+        Write write;
+        write.path = folder_ + name;
+        write.picture = std::move(picture);
+        const std::uint8_t* rgba = write.picture->data[0];
+        // The default policy lets the library run the write inside get() when it has no thread.
+        write.done = std::async(tools::writePng, write.path, rgba, width_, height_);
+        writes_.push_back(std::move(write));
+    }
+
+    // Waits for the oldest write and removes it. False (with `error`) when it failed.
+    bool finishOldest(std::string& error) {
+        Write write = std::move(writes_.front());
+        writes_.pop_front();
+        if (write.done.get()) return true;
+        error = "cannot write \"" + write.path + "\"";
+        return false;
+    }
+
+private:
+    struct Write {
+        std::string path;
+        FramePtr picture;
+        // Last, so it is destroyed first: that waits for the thread still reading the picture.
+        std::future<bool> done;
+    };
+
+    std::string folder_;
+    int width_;
+    int height_;
+    std::size_t limit_ = 1;
+    std::deque<Write> writes_;
+};
 }  // namespace
 
 // The destructor always calls abandon, which joins the thread if it is still running.
@@ -78,10 +138,41 @@
 void Recorder::musicStarted(double videoSeconds) { push(Item{Item::MusicStart, -1, 0, 0, 0, videoSeconds}); }
 
 void Recorder::run() {
+    PngSequence pngs(options_.pngFolder, options_.width, options_.height);
+    // Keeps the first error only.
+    const auto fail = [this](const std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_.empty()) error_ = error;
+        failed_.store(true);
+    };
+    // Waits for the oldest PNG; its frame is then fully written and counts as done. After a
+    // failure the remaining results no longer matter.
+    const auto settleOldest = [&] {
+        const auto waiting = std::chrono::steady_clock::now();
+        std::string error;
+        const bool written = pngs.finishOldest(error);
+        if (failed_.load()) return;
+        if (!written) {
+            fail(error);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            timing_.encodeSeconds += secondsSince(waiting);
+        }
+        framesDone_.fetch_add(1);
+    };
     for (;;) {
         Item item;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // While nothing is queued, take PNG results one at a time, so that errors and the
+            // frame count show up without waiting for another item.
+            while (queue_.empty() && !pngs.empty()) {
+                lock.unlock();
+                settleOldest();
+                lock.lock();
+            }
             // Items are handled in push order, so a MusicStart falls between the frames pushed
             // around it.
             changed_.wait(lock, [this] { return !queue_.empty(); });
@@ -89,12 +180,21 @@
             queue_.pop_front();
         }
         // stopThread pushes End last, so every item queued before it has been handled or skipped.
-        if (item.kind == Item::End) return;
+        // Only the PNGs still being written are left to wait for.
+        if (item.kind == Item::End) {
+            while (!pngs.empty()) settleOldest();
+            return;
+        }
         std::string error;
-        if (!failed_.load() && !record(item, error)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (error_.empty()) error_ = error;
-            failed_.store(true);
+        if (!failed_.load()) {
+            if (!record(item, error)) {
+                // The PNGs under way belong to earlier frames: they count, or fail, first.
+                while (!pngs.empty()) settleOldest();
+                fail(error);
+            } else if (item.kind == Item::Frame && !options_.pngFolder.empty()) {
+                if (pngs.full()) settleOldest();
+                if (!failed_.load()) pngs.start(std::move(pngPicture_), item.number);
+            }
         }
         // A failed recorder still hands its buffers back, so the program never waits forever.
         releaseSlot(item);
@@ -118,8 +218,8 @@
         video_.setMusicStart(item.seconds);
         return true;
     }
-    // Converters and pictures are rebuilt on the first frame, since the sizes start at 0, and
-    // whenever the frame size changes.
+    // Converters and the video picture are rebuilt on the first frame, since the sizes start at 0,
+    // and whenever the frame size changes.
     if (sourceWidth_ != item.width || sourceHeight_ != item.height) {
         sourceWidth_ = item.width;
         sourceHeight_ = item.height;
@@ -132,9 +232,8 @@
         if (!options_.pngFolder.empty()) {
             if (!pngConverter_.setUp(item.width, item.height, options_.width, options_.height, AV_PIX_FMT_RGBA, error))
                 return false;
-            pngPicture_ = pngConverter_.makeFrame();
-        }
-        if ((options_.video && !videoPicture_) || (!options_.pngFolder.empty() && !pngPicture_)) {
+        }
+        if (options_.video && !videoPicture_) {
             error = "out of memory for the pictures";
             return false;
         }
@@ -151,7 +250,16 @@
         }
         videoConverter_.convert(rgba, videoPicture_.get());
     }
-    if (!options_.pngFolder.empty()) pngConverter_.convert(rgba, pngPicture_.get());
+    if (!options_.pngFolder.empty()) {
+        // Run moves each picture into its PNG write, which may still be reading it: every frame
+        // gets a picture of its own.
+        pngPicture_ = pngConverter_.makeFrame();
+        if (!pngPicture_) {
+            error = "out of memory for the pictures";
+            return false;
+        }
+        pngConverter_.convert(rgba, pngPicture_.get());
+    }
     releaseSlot(item);
     const auto encoding = std::chrono::steady_clock::now();
     const double converted = std::chrono::duration<double>(encoding - converting).count();
@@ -165,23 +273,14 @@
                            static_cast<double>(v.fpsNumerator);
         if (!video_.writeAudioUntil(end, error)) return false;
     }
-    if (!options_.pngFolder.empty()) {
-        char name[32];
-        // PNG names count from 1 in six digits: frame 0 becomes /000001.png.
-        std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(item.number) + 1);
-        const std::string path = options_.pngFolder + name;
-        if (!tools::writePng(path, pngPicture_->data[0], options_.width, options_.height)) {
-            error = "cannot write \"" + path + "\"";
-            return false;
-        }
-    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         timing_.convertSeconds += converted;
         timing_.encodeSeconds += secondsSince(encoding);
     }
-    // Counts only frames that were fully written.
-    framesDone_.fetch_add(1);
+    // Counts only frames that were fully written: one with a PNG is counted by run, once the file
+    // is complete.
+    if (options_.pngFolder.empty()) framesDone_.fetch_add(1);
     return true;
 }
 
@@ -197,7 +296,8 @@
 }
 
 bool Recorder::finish(double endSeconds, std::string& error) {
-    // Joining first means every queued item has been handled before the result is judged.
+    // Joining first means every queued item has been handled, and every PNG write is over, before
+    // the result is judged.
     stopThread();
     {
         std::lock_guard<std::mutex> lock(mutex_);
